When KIVSceneViewController receives another successful exhibition reply after its page is built, it replaces the stored record but leaves the name, pavilion, dates, follow button, billboards and function grid as they were. Taps can then act on data that the page does not show, and a successful reply without a record wipes the stored one. A later reply with a record should bring the visible page up to date without building a second one, and a reply without a record should leave the built page and its record alone. A follow request still in flight must not end up with the wrong state.

handleDetail assigns the converted reply to m_exhibitionDetail first, and only then tests `m_operationFlag != 0 || isBuilt()`. On a built page the method returns at that test. The comment above the test states the consequence: a later reply changes what taps use, but not the labels, the pictures or the grid. So the page and the record behind it can drift apart.

A later reply is possible because netRequestGetExhibition is a public method, although the page itself probably asks only once, when its view loads. Anyone who calls it again to refresh the page gets half a refresh. That is arguably worse than none, because the part that changed is the part the user does not see.

Take a first reply named "Spring Fair" with pavilion "Hall A" and btns 1 and 4, and a second one named "Autumn Fair" with pavilion "Hall B" and btns 1, 4 and 6. Under the present code the stored record says "Hall B" after the second reply, while m_nameLabel still reads "Spring Fair", m_pavilionLabel still names "Hall A" and the grid still has two buttons. The route action probably takes its pavilion from the stored record, so it would lead to a hall that the page does not mention.

The second weakness is a successful reply whose data is absent. The converter then returns an empty optional, and the present code stores that over a good record. The page keeps showing an exhibition, but m_exhibitionDetail is empty, and the tap handlers probably refuse to act without it. For a page that is already built, such a reply carries nothing to refresh with, so I keep the old record and leave before anything is touched. A first reply without a record behaves as it does today: the empty stand-in still builds the page.

One option is to stop storing the later record, so that the page and the record stay old together. That is consistent, but it makes a repeated request pointless. Another is to delete the scroll area and run setupAllUIViews again. That throws away the scroll position and the carousel's place, and it calls startScreenTimer a second time, so a second repeating timer would advance the carousel as well. Updating the existing page avoids all of this.

So handleDetail takes a `refreshing` value from isBuilt() before it builds anything. When the page is not built, setupAllUIViews runs as before. Otherwise setupBillboardView updates the carousel, and the grid is rebuilt if its entries differ. The text assignments after that point need no second version, because they write to labels that exist in both cases. A non-zero m_operationFlag keeps its meaning: the record is stored and nothing is built.

The grid panel has a height and cells that follow from the number of entries, so changing it in place would amount to building it again. I delete the old panel, which takes its child buttons with it, and call buildGridPanel with the old panel's width and top. If the entry ids are the same in the same order, the panel stays, so a press in progress is not lost when nothing changed. Comparing ids is enough, because the title and the icon are probably fixed for each id.

A panel created under a parent that is already visible stays hidden until it is shown. On the first build this does not matter, because the scroll area is shown after everything is in place. On a refresh it does, so buildGridPanel now calls show() on the panel once its buttons exist. On the first build that call only marks the panel as wanted, since its parent is not visible yet.

The content's height depends on the grid as well, so the resize has to happen wherever the grid is built. I move it from setupAllUIViews to the end of buildGridPanel and take the minimum from the scroll area's own height. For a screen 375 wide and 667 high, the old expression gives at least 667 - 63 = 604. The scroll area is 603 high, and the new expression adds 1 to the larger of 603 and the panel's bottom, which gives the same result. The resize still comes before setWidget, as the old comment requires.

The billboards need both directions. At present setupBillboardView only ever removes the default banner, and it is called only when there are pictures. On a refresh the new record may have no billboards, and the carousel would then be empty with nothing over it. So the method now also creates the banner when there are no pictures and none exists yet. That makes the separate banner in setupAllUIViews unnecessary, and the method is called unconditionally. The banner gets the carousel's own rectangle, which is the same W by B area as before.

Calling setPictures rebuilds the strip, and PictureCarousel opens on its first real picture. Doing that for an identical list would jump the user back for no reason, so I compare pictureUrls() with the new addresses and leave the carousel alone when they match. The billboard records are still replaced in that case, so a changed target behind an unchanged picture takes effect. The price is that a refresh with the same addresses does not retry a picture that failed to load, which I accept.

The follow button needs care, because refreshing m_favorFlag opens a race that the early return used to hide. Suppose the flag is 0, the user taps to follow, and a refreshed record with favor 1 arrives before the follow reply. If handleDetail set the flag to 1, the success handler, which probably flips the local flag, would turn it back to 0 and the button would offer to follow an exhibition that is already followed. So while m_favorPending is set on a built page, the flag and the title stay as they are. The first build always sets them, since the button needs a title. A detail reply that was produced before a follow but arrives after its answer can still show the older state, and nothing visible in the record tells the two apart.

A test should send two different replies to one page and check that bgScrollView() and scrollView() return the same objects, while the name, pavilion and date texts, gridEntries() and the number of gridButtons() follow the second reply. With the example above, the new code gives "Autumn Fair", "Hall B" and three buttons with tags 110, 111 and 112. The new buttons should also be visible when the page is.

Further cases worth pinning down are a second reply without data, which must leave exhibitionDetail() and the labels alone, and a move from some billboards to none and back, where pageControl() is null in between. A repeated reply with equal btns should return the same button pointers. Finally, a refresh during a pending follow request should leave favorFlag() unchanged until the follow reply arrives, and then show exactly one flip.

@@ -2,9 +2,10 @@
  * Loads one exhibition from the back end and builds its entrance page from the reply. viewDidLoad
  * sends the request; handleDetail stores the record, derives the billboard pictures and grid
  * entries from it, has setupAllUIViews create the widgets and then fills in the texts. Until a
- * successful reply the widget pointers are null and the page is plain white. Afterwards taps are
- * answered from the stored record: a billboard by its index, a grid button by its tag. The follow
- * button sends a second request, whose success flips m_favorFlag.
+ * successful reply the widget pointers are null and the page is plain white. A later reply with a
+ * record brings the built page up to date instead of building a second one. Taps are answered from
+ * the stored record: a billboard by its index, a grid button by its tag. The follow button sends a
+ * second request, whose success flips m_favorFlag.
  */
 #include "services/KIVSceneViewController.h"
 
@@ -98,11 +99,14 @@
         KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
         return;
     }
-    m_exhibitionDetail = UtilBsn::sharedUtilBsn().getExhibitionWithResponseObject(reply);
-    // The record is already replaced at this point. A later reply on a built page therefore
-    // changes what taps use, but not the labels, the pictures or the grid, and it does not create
-    // a second set of widgets.
-    if (m_operationFlag != 0 || isBuilt())
+    const std::optional<ExhibitionDetail> record = UtilBsn::sharedUtilBsn().getExhibitionWithResponseObject(reply);
+    const bool refreshing = isBuilt();
+    // A built page keeps its record when a reply carries none, so that taps go on matching what
+    // the page shows.
+    if (refreshing && !record)
+        return;
+    m_exhibitionDetail = record;
+    if (m_operationFlag != 0)
         return;
     // Without a parsed record an empty one stands in, so the code below needs no further null
     // checks.
@@ -116,16 +120,35 @@
     for (const Billboard &billboard : std::as_const(m_billboardDataArray))
         m_carouselPicsArray << PicturePaths::joined(billboard.pic);
     m_guidePicsArray = PicturePaths::addressesFromJsonArrayText(detail.guide);
-    m_entries = SceneGrid::entries(detail.btns.value_or(QJsonArray()));
+    const QList<SceneGrid::Entry> entries = SceneGrid::entries(detail.btns.value_or(QJsonArray()));
+    bool sameGrid = entries.size() == m_entries.size();
+    for (int k = 0; sameGrid && k < entries.size(); ++k)
+        sameGrid = entries.at(k).id == m_entries.at(k).id;
+    m_entries = entries;
 
     // Has to stand between the two halves. It reads m_entries and m_carouselPicsArray filled
-    // above, and it creates the labels and the button that are written below.
-    setupAllUIViews();
+    // above, and the first time it creates the labels and the button that are written below.
+    if (!refreshing) {
+        setupAllUIViews();
+    } else {
+        setupBillboardView();
+        // Equal entries keep their buttons, so a press in progress is not lost. Otherwise a new
+        // panel takes the old one's place, because its height and cells follow from the entries.
+        if (!sameGrid) {
+            const QRect frame = m_gridPanel->geometry();
+            delete m_gridPanel;
+            buildGridPanel(frame.width(), frame.top());
+        }
+    }
 
     m_nameLabel->setText(detail.name);
-    m_favorFlag = detail.favor;
-    // A favor value other than 0 or 1 leaves the button without a title.
-    m_collectBtn->setText(detail.favor == 0 ? QStringLiteral("关注") : detail.favor == 1 ? QStringLiteral("取消关注") : QString());
+    // handleFavor flips the flag its request was made from. Replacing the flag while that request
+    // is in flight would make it flip the wrong state.
+    if (!refreshing || !m_favorPending) {
+        m_favorFlag = detail.favor;
+        // A favor value other than 0 or 1 leaves the button without a title.
+        m_collectBtn->setText(detail.favor == 0 ? QStringLiteral("关注") : detail.favor == 1 ? QStringLiteral("取消关注") : QString());
+    }
     // Both checks come before constFirst(), which needs a list with at least one element.
     const bool hasPavilion = detail.pavilions && !detail.pavilions->isEmpty();
     m_pavilionLabel->setText(hasPavilion ? QStringLiteral("展馆: %1 ").arg(detail.pavilions->constFirst().name)
@@ -160,25 +183,15 @@
     m_scrollView = new PictureCarousel(content);
     m_scrollView->setGeometry(0, 0, W, B);
     m_scrollView->onTap = [this](int index) { onClickImage(index); };
-    // A default banner lying over the still empty carousel. setupBillboardView removes it; with no
-    // billboards it stays.
-    m_imageView = new ImageView(m_scrollView);
-    m_imageView->setGeometry(0, 0, W, B);
-    m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_imageView->setImage(ExhibitionStyle::image(QStringLiteral("icon_banner_default")));
 
     buildInfoPanel(W, B);
     // The grid starts below the carousel, the info panel and a gap. With a width of 375 that is
-    // 168 + 9 + 100 = 277.
+    // 168 + 9 + 100 = 277. Building it also sizes the content, which has to happen before
+    // setWidget, as that would otherwise fall back to the size hint.
     buildGridPanel(W, B + kPanelGap + kInfoHeight);
-    // QRect's bottom() is the last row inside the panel, hence the + 1. The minimum of H - 63 is
-    // one pixel more than the scroll area's own height, so a short page still has something to
-    // scroll. The size is set before setWidget, which would otherwise fall back to the size hint.
-    content->resize(W, std::max(H - 63, m_gridPanel->geometry().bottom() + 1));
     m_bgScrollView->setWidget(content);
     m_bgScrollView->show();
-    if (!m_carouselPicsArray.isEmpty())
-        setupBillboardView();
+    setupBillboardView();
 }
 
 void KIVSceneViewController::buildInfoPanel(int W, int top)
@@ -232,15 +245,35 @@
         connect(button, &QPushButton::clicked, this, [this, k] { funcBtnClicked(kGridTag + k); });
         m_gridButtons << button;
     }
+    // A panel added to a page that is already visible stays hidden until it is shown.
+    m_gridPanel->show();
+    // QRect's bottom() is the last row inside the panel, hence the + 1. The minimum is one pixel
+    // more than the scroll area's own height, so a short page still has something to scroll.
+    m_scrollView->parentWidget()->resize(
+        W, std::max(m_bgScrollView->height(), m_gridPanel->geometry().bottom()) + 1);
 }
 
 void KIVSceneViewController::setupBillboardView()
 {
-    // The placeholder is a child of the carousel and would cover the pictures. The pointer is
-    // cleared so that it does not outlive the widget.
-    delete m_imageView;
-    m_imageView = nullptr;
-    m_scrollView->setPictures(m_carouselPicsArray, ExhibitionStyle::image(QStringLiteral("icon_banner_default")));
+    const QImage banner = ExhibitionStyle::image(QStringLiteral("icon_banner_default"));
+    // Setting the pictures starts again at the first one, so an unchanged list is left alone.
+    if (m_scrollView->pictureUrls() != m_carouselPicsArray)
+        m_scrollView->setPictures(m_carouselPicsArray, banner);
+    if (!m_carouselPicsArray.isEmpty()) {
+        // The default banner is a child of the carousel and would cover the pictures. The pointer
+        // is cleared so that it does not outlive the widget.
+        delete m_imageView;
+        m_imageView = nullptr;
+        return;
+    }
+    if (m_imageView)
+        return;
+    // Without billboards a default banner lies over the empty carousel.
+    m_imageView = new ImageView(m_scrollView);
+    m_imageView->setGeometry(m_scrollView->rect());
+    m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    m_imageView->setImage(banner);
+    m_imageView->show();
 }
 
 void KIVSceneViewController::runTimePage()
